The loading screen's whole-frame benchmark times the canvas rebuild but does not say how many graphics are rebuilt, and no whole frame is measured with the screen at rest. Report mesh rebuilds per frame for both cases, so needless rebuilds show up.

BM_LoadingFrameWhileGliding runs `scene.world.Tick(kFrame)` through `Glide`, and its comment says the frame covers the step plus the canvas rebuild of the parts it changed. Nothing in the benchmark checks that last part. If a setter started marking a graphic dirty without a real change, the frame would only get somewhat slower, and the cause would be hard to tell from noise. The benchmark for the screen at its target covers only the screen's own update, so a canvas that keeps rebuilding an idle screen would go unnoticed.

`Graphic` already keeps a `rebuildCount()`, so I can sum it over the screen's graphics and compare the totals before and after a run. `GetComponentsInChildren` with inactive objects included finds them all, so a thumb that is hidden at one of the two readings cannot distort the difference. Naming each bar part by hand would miss any part that the scene gains later. I take both readings outside the measured loop, because the search builds a vector and would otherwise add to the time and the allocation count. That also leaves `Glide` as it is, which suits the update-only benchmark, where no canvas rebuild is expected.

The idle case needs one extra `Tick` after `SetProgress(0.5f, true)`. The jump to 0.5 dirties graphics, and their rebuild belongs to that settling frame, not to the frames being measured. In the gliding case the total also includes whatever is rebuilt when the glide starts again, which is probably a small share of the average.

Suppose the total is 7 before a gliding run of 100 iterations and 507 after it. Today that run says nothing about rebuilds; with the change it reports `rebuilds_per_frame` as 5. For the idle screen, equal totals before and after give 0, which is the value I expect but still have to confirm by running it. Any idle figure that stays above 0 points to a graphic being dirtied without need.

@@ -59,6 +59,14 @@
         loading->SetProgress(0.995f, 0.3f, false);
     }
 
+    // The mesh rebuilds so far of all the screen's graphics, hidden ones included.
+    long Rebuilds() const {
+        long total = 0;
+        for (const auto* graphic : loading->gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+            total += graphic->rebuildCount();
+        return total;
+    }
+
     engine::World world;
     UILoading* loading = nullptr;
     ProgressBar* bar = nullptr;
@@ -117,9 +125,24 @@
 // of the parts it changed.
 void BM_LoadingFrameWhileGliding(benchmark::State& state) {
     LoadingScene scene;
+    const long before = scene.Rebuilds();
     Glide(state, scene, [&] { scene.world.Tick(kFrame); });
+    const double rebuilds = static_cast<double>(scene.Rebuilds() - before);
+    state.counters["rebuilds_per_frame"] = rebuilds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadingFrameWhileGliding);
+
+// A whole frame of the world with the screen at its target: no graphic should be rebuilt.
+void BM_LoadingFrameAtRest(benchmark::State& state) {
+    LoadingScene scene;
+    scene.loading->SetProgress(0.5f, true);
+    scene.world.Tick(kFrame);  // rebuilds what the jump changed
+    const long before = scene.Rebuilds();
+    for (auto _ : state) scene.world.Tick(kFrame);
+    const double rebuilds = static_cast<double>(scene.Rebuilds() - before);
+    state.counters["rebuilds_per_frame"] = rebuilds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoadingFrameAtRest);
 
 // At its target the screen's frame does nothing.
 void BM_LoadingUpdateAtRest(benchmark::State& state) {
